The representatives list of step 1 sets its column widths and its normal text colour only when its rows are loaded. If the window is widened afterwards, the name column keeps its old width and leaves an empty strip. If it is narrowed, the columns overflow although the name could give way. After a font or palette change, the fitted widths and the text colour of complete rows are stale until the next load. While the screen is open, the list should follow its width, font, style and palette, so that it stays readable without reloading.

Cargar_Representantes does two kinds of work. It binds the rows and sets the titles and the type format, which depend only on the data. It also computes widths and takes the normal row colour from the view's palette, and those depend on the window, the font and the theme at that moment. The second group is a snapshot, and nothing in this function takes it again when the surroundings change.

The name column shows this most clearly. Its width is the larger of Pixeles(ANCHO_NOMBRE_MINIMO) and AnchoUtil() minus the widths of the DNI, letter and type columns. It is then stored with EstablecerAncho as a plain number of pixels. The comment says that the name takes the rest of the list, but that only holds for the list's width at load time.

Take the figures from the existing comment: a usable width of 700 and other columns of 67, 47 and 150, which add up to 264. The name gets 436. If the user widens the window until AnchoUtil() gives 1000, the present code leaves the name at 436, so 300 pixels at the right stay empty while long names may be cut. With the width computed again, the name gets 1000 minus 264, which is 736.

Narrowing goes wrong in the other direction. At a usable width of 400 the present columns still add up to 700, so 300 pixels lie out of view. At 15 twips a pixel the minimum for the name is 200, and 400 minus 264 is only 136, so the new result is 200. The columns then add up to 464. The list still scrolls, but by 64 pixels instead of 300, and that remainder is what the minimum is meant to cause.

The colour has the same flaw. EstablecerEstilos receives the palette's Text colour as a value, so if that colour changes from black to white while the screen is open, the complete representatives stay black until the rows are loaded again. The comment there claims that these rows follow the current theme, which is true only at the moment of loading.

I split the snapshot into three functions in the anonymous namespace: Aplicar_Colores, Ajustar_Columnas_Fijas and Dar_Resto_Al_Nombre. Cargar_Representantes calls them in the order it uses today, with the layout activated just before the name is sized, so a load gives the same widths and colours as before. Having one copy of each rule matters, because a second version of the width arithmetic for resizing would sooner or later disagree with the first.

Something then has to call them when the surroundings change. Overriding resizeEvent and changeEvent in FrmDat01 would need declarations in its header. It would also watch the wrong widget, since the usable width changes too when a vertical scroll bar appears or the row headers widen, and the screen's own size does not change then. A small QObject, SeguidorLista, installed as an event filter on the view and its viewport, sees exactly the widgets whose width, font and palette count. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this file.

Another possibility is to let the header stretch the name column through Vista(). That would cover resizing only, it would bypass the grid's own width functions, and a stretched section takes no individual minimum of 3000 twips. I prefer to keep the present rule and simply evaluate it at the right times.

The filter does not touch the columns while an event is being delivered. A resize reaches the filter before the view has dealt with it, and changing a section width at that point can start another layout pass. The filter therefore only sets flags and starts a zero-interval single-shot QTimer. This also merges the many events of a window being dragged, and the duplicate font and palette events that arrive from the view and its viewport, into one pass per turn of the event loop.

The three flags keep each reaction as small as its cause. A change of width recomputes only the name, so a DNI or type column that the user has widened keeps that width and is counted among the others. A font or style change fits the DNI, letter and type columns again and then the name, because the space the texts need has changed. A palette change touches only the colours. A width that the user gave to the name column by hand does not survive a resize, which follows from the name being the column that takes the rest.

I considered whether the list could chase itself. Setting the name width can bring up a horizontal scroll bar, which may in turn bring up the vertical one and narrow the viewport. But the columns exceed the usable width only when the name is already at its minimum, and in a narrower viewport it stays at that minimum, so the next pass changes nothing. Resizes that alter only the height are ignored.

Events also arrive before the first load, and a load can fail and leave the grid empty. Aplicar checks that ContarColumnas() reaches COL_INCOMPLETO before it does anything, and the load will set everything up itself when it comes. SeguidorLista is a child of the grid and holds the timer as a member, so no pending pass can outlive the list. It always passes the event on, so the grid's own handling of its events goes on as before.

ROJO_OSCURO stays a fixed colour, since it marks a representative that keeps the entity incomplete and does not come from the palette. After a palette change I also ask the viewport to repaint, because the repaint that Qt does by itself may come before the timer fires, and I have not checked whether EstablecerEstilos redraws the rows.

A test should load the list, widen the screen, process events and check that the name width equals the larger of its minimum and AnchoUtil() minus the other three columns. It should repeat that for a width narrow enough to reach the minimum. It should also set a different Text colour in the view's palette and check ColorTexto on an unselected complete row and on an unselected incomplete one, where the latter must still be the dark red. A larger font should leave the DNI column at least as wide as its contents need. Finally, resizing the screen before any load must leave the grid without columns and raise no failure.

@@ -4,15 +4,19 @@
  * entity, hides the key and flag columns, and titles and sizes the visible ones. It shows the type
  * column through Descripcion_Tipo, which maps a stored numeric code onto the descriptions read
  * once in the constructor. Entregar_Fila copies the current row into the gsRepr globals, and
- * Crear_Dialogo supplies a FrmDax01 for the operations.
+ * Crear_Dialogo supplies a FrmDax01 for the operations. Between loads, SeguidorLista keeps the
+ * column widths and the row colours in step with the list's width, font, style and palette.
  */
 #include "wizard/FrmDat01.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,35 @@
 // A representative that keeps the entity incomplete (the completeness check's rule).
 const QColor ROJO_OSCURO(192, 0, 0);
 
+// The normal colour is the text colour of the view's palette as it is now, so rows that are not
+// incomplete follow the theme.
+void Aplicar_Colores(DataGrid* lista)
+{
+    lista->EstablecerEstilos(FrmDat01::COL_INCOMPLETO, ROJO_OSCURO, lista->Vista()->palette().color(QPalette::Text));
+}
+
+// DNI, letter and type: the drawn widths, or what the texts need in this font.
+void Ajustar_Columnas_Fijas(DataGrid* lista)
+{
+    for (const auto& [columna, twips] :
+         {std::pair{FrmDat01::COL_DNI, ANCHO_DNI}, std::pair{FrmDat01::COL_LETRA, ANCHO_LETRA}}) {
+        lista->AjustarAlContenido(columna);
+        // Example: if the DNI text needs 60 pixels and Pixeles(1000) gives 67, the column gets 67;
+        // wider content keeps its own width.
+        lista->EstablecerAncho(columna, std::max(lista->Ancho(columna), Pixeles(twips)));
+    }
+    lista->AjustarAlContenido(FrmDat01::COL_TIPO);
+}
+
+// The name takes the rest of the list. Example: usable 700, others 67+47+150=264, so the name
+// gets 436 unless Pixeles(3000) is larger.
+void Dar_Resto_Al_Nombre(DataGrid* lista)
+{
+    const int otras =
+        lista->Ancho(FrmDat01::COL_DNI) + lista->Ancho(FrmDat01::COL_LETRA) + lista->Ancho(FrmDat01::COL_TIPO);
+    lista->EstablecerAncho(FrmDat01::COL_NOMBRE, std::max(Pixeles(ANCHO_NOMBRE_MINIMO), lista->AnchoUtil() - otras));
+}
+
 // "D.N.I.:" as a column header: without its last character.
 QString Cabecera(int clave)
 {
@@ -48,6 +81,67 @@
     texto.chop(1);
     return texto;
 }
+
+// Keeps widths and colours right while the screen is open. It watches the view and its viewport
+// (whose width also changes with the scroll bar and the row headers) and does the work once the
+// events in hand are over, however many of them there were.
+class SeguidorLista : public QObject {
+public:
+    explicit SeguidorLista(DataGrid* lista) : QObject(lista), lista_(lista)
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Aplicar(); });
+        lista_->Vista()->installEventFilter(this);
+        lista_->Vista()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            // The height alone changes no column.
+            const auto* cambio = static_cast<QResizeEvent*>(evento);
+            if (cambio->size().width() != cambio->oldSize().width())
+                Pedir(repartir_);
+        } else if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+            Pedir(ajustar_);
+        } else if (evento->type() == QEvent::PaletteChange) {
+            Pedir(colorear_);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Pedir(bool& tarea)
+    {
+        tarea = true;
+        espera_.start();
+    }
+
+    void Aplicar()
+    {
+        const bool repartir = std::exchange(repartir_, false);
+        const bool ajustar = std::exchange(ajustar_, false);
+        const bool colorear = std::exchange(colorear_, false);
+        // No columns before the first load or after one that failed.
+        if (lista_->ContarColumnas() < FrmDat01::COL_INCOMPLETO)
+            return;
+        if (colorear) {
+            Aplicar_Colores(lista_);
+            lista_->Vista()->viewport()->update();
+        }
+        if (ajustar)
+            Ajustar_Columnas_Fijas(lista_);
+        if (ajustar || repartir)
+            Dar_Resto_Al_Nombre(lista_);
+    }
+
+    DataGrid* lista_;
+    QTimer espera_;
+    bool repartir_ = false;  // the width changed: the name column
+    bool ajustar_ = false;   // the font or style changed: every visible column
+    bool colorear_ = false;  // the palette changed: the row colours
+};
 
 }  // namespace
 
@@ -58,6 +152,7 @@
     lista->MostrarCabecerasFila(true);
     lista->Vista()->setAccessibleName(Texto(501));
     Establecer_Lista(lista);
+    new SeguidorLista(lista);  // the list owns it
 
     // The buttons land in botRepr_ in this order (0 new, 1 modify, 2 delete), which the tab chain
     // and BotRepr rely on.
@@ -96,24 +191,12 @@
     lista->EstablecerTitulo(COL_NOMBRE, Cabecera(503));
     lista->EstablecerTitulo(COL_TIPO, Cabecera(504));
     lista->EstablecerFormato(COL_TIPO, [this](const QString& codigo) { return Descripcion_Tipo(codigo); });
-    // The normal colour is taken from the view's palette, so rows that are not incomplete follow
-    // the current theme.
-    lista->EstablecerEstilos(COL_INCOMPLETO, ROJO_OSCURO, lista->Vista()->palette().color(QPalette::Text));
-    // The drawn widths, or what the texts need in this font.
-    for (const auto& [columna, twips] : {std::pair{COL_DNI, ANCHO_DNI}, std::pair{COL_LETRA, ANCHO_LETRA}}) {
-        lista->AjustarAlContenido(columna);
-        // Example: if the DNI text needs 60 pixels and Pixeles(1000) gives 67, the column gets 67;
-        // wider content keeps its own width.
-        lista->EstablecerAncho(columna, std::max(lista->Ancho(columna), Pixeles(twips)));
-    }
-    lista->AjustarAlContenido(COL_TIPO);
-    // The name takes the rest of the list.
+    Aplicar_Colores(lista);
+    Ajustar_Columnas_Fijas(lista);
+    // The layout is activated first so that AnchoUtil gives the current width.
     if (layout())
         layout()->activate();
-    // The layout is activated just above so that AnchoUtil gives the current width. Example:
-    // usable 700, others 67+47+150=264, so the name gets 436 unless Pixeles(3000) is larger.
-    const int otras = lista->Ancho(COL_DNI) + lista->Ancho(COL_LETRA) + lista->Ancho(COL_TIPO);
-    lista->EstablecerAncho(COL_NOMBRE, std::max(Pixeles(ANCHO_NOMBRE_MINIMO), lista->AnchoUtil() - otras));
+    Dar_Resto_Al_Nombre(lista);
 }
 
 QString FrmDat01::Descripcion_Tipo(const QString& codigo) const
